The lesson save tests barely check what happens to reinforcement lists that are already in the preferences when a save should leave them alone. After a failed save, only the initial text is compared, and the other three lists start empty, so losing them would go unnoticed. Stopped saves and documents without lessons are not checked against earlier lists, and neither is a save for another course language. Please cover these cases for all four lists, including a failure that comes after a lesson with reinforcements is stored. A learner's existing feedback should not vanish silently.

The reinforcement lists live in the preferences, while the lessons live in the database, so a database rollback does not protect the lists. They stay intact only if the save writes them at the right moment and under the right language. The declaration of `saveLessonContent` promises this: it replaces the lists of the language being saved, and on failure the preferences keep what they had. The tests should hold the code to that promise for all four lists.

The present failure test does so only in part. It seeds `{{"old"}, {}, {}, {}}`, which fills `initialText` and leaves `finalText`, `initialAudio` and `finalAudio` empty. At its end it compares `initialText` with `{"old"}` and looks at nothing else. Suppose a failed save cleared `finalText`: the list goes from empty to empty, `initialText` still reads `{"old"}`, and the test passes. Comparing more fields would not help by itself, because the seed has nothing to lose in the other three.

I therefore need a seed in which every list has content, and a check that reads every list back. I give each list its own value: "old initial text", "old final text", "old initial audio" and "old final audio". Distinct values also catch lists that are swapped with each other, which one shared value such as "old" cannot do. With the new seed, the same faulty save makes `finalText` read as empty where `{"old final text"}` is expected, and the test fails.

Several cases need the same seed and the same check, so both belong in the fixture next to `save`, as `storeEarlierLists` and `expectEarlierLists`. `ReinforcementLists` has an `operator==`, and a single comparison of the whole struct would be shorter. I still prefer four separate expectations, because GoogleTest then names the list that differs and prints its text, whereas it has no readable form for the struct. The cost is that a failure points at a line in the helper, but the name of the running test still identifies the case.

One detail needs care. `loadReinforcementData` logs the four stored values, so calling the check while a `LogCapture` is alive adds lines to the capture. In the failure test the check comes after the expectation on the log, where it cannot disturb anything. I say this in a comment on the helper, because someone may later use it in a test that compares the captured lines exactly.

The failure test has a second limit, which lies in its document. Lesson 1 has an empty `sub_lessons` list and lesson 2 has a sub-lesson with no tasks, so no reinforcement is ever met before the failure. An implementation that stored the lists after each lesson, but only when it had gathered something, would pass. That is a plausible mistake, since the lessons before the failing one do stay stored and it could seem natural for their reinforcements to stay too.

So I want a separate case where lesson 1 is stored whole and carries the reinforcement "Well done" with "well.wav", while lesson 2 is the first to hold a sub-task. Dropping the sub-task table makes lesson 2 fail late, after its own lesson, sub-lesson and task have probably been written. The faulty implementation above would leave `initialText` as `{"Well done"}`, and the check for "old initial text" rejects that. I take the table's name from `aliasedName()` on the table description rather than typing it, so the test cannot drop the wrong table through a misspelling.

This document also allows a stricter look at the rows. The header says that the failing lesson leaves no row, and here lesson 2 has more than a lesson row to leave behind. One lesson, one sub-lesson and one task should remain, all from lesson 1, and the progress should be the single fraction 0.5. If the rollback covered only the lesson row, the sub-lesson or task count would be 2.

For a document without lessons, the present test shows that the key `initial_texten_hi` is not created. That says nothing about a course that already has lists, where writing four empty lists would erase them. I keep the existing expectations as they are, since they describe a first download, and afterwards seed the lists and save `{"lessons": []}` again in the same test. The order matters: seeding first would create the very key whose absence is being checked.

The stopped save is similar. The test asks for the stop, expects `WorkStopped` and finds no lesson rows, but it ignores the preferences. `WorkStopped` is not an `AppError`, so it may well travel a different path from a database failure, and it deserves its own check. Seeding before the call and checking after the throw is enough.

The last case is the course language. A learner can hold more than one course, and a save for one must not touch the lists of another. I seed the lists for `EN_HI`, save the three lessons under `EN_MR`, and expect the `EN_HI` lists unchanged. The `EN_MR` lists must hold what the document gives, for example `{"well.wav", "only_audio.wav", "again.wav"}` for `initialAudio`; otherwise a save that wrote no lists at all would pass. I also check `courseLanguageId` on the three lesson rows, so the language is shown to reach the rows as well as the preferences.

All of this stays within the parameterised suite, so each case runs with the document in memory and with the document in a file. That is useful here, because a file-backed document is decoded lesson by lesson and its failures and stops may arise at a different moment. No production code has to change: the expectations follow from what `saveLessonContent` already promises. The old comparison of `initialText` with `{"old"}` gives way to a stronger one, which still covers that list and adds the other three.

@@ -82,6 +82,25 @@
             worker.saveLessonDataInLocalDb(courseLanguage, document, listener, completion);
         });
     }
+
+    // Fills the four `EN_HI` reinforcement lists, each with a text of its own that no document
+    // here holds, so that a list lost, replaced or swapped shows.
+    static void storeEarlierLists()
+    {
+        LocalSfStorage().saveReinforcementData(
+            "EN_HI", {{"old initial text"}, {"old final text"}, {"old initial audio"}, {"old final audio"}});
+    }
+
+    // Checks that the lists of `storeEarlierLists` are still there. Loading them logs their
+    // values, so compare captured log lines before calling this.
+    static void expectEarlierLists()
+    {
+        const ReinforcementLists lists = LocalSfStorage().loadReinforcementData("EN_HI");
+        EXPECT_EQ(lists.initialText, QStringList({"old initial text"}));
+        EXPECT_EQ(lists.finalText, QStringList({"old final text"}));
+        EXPECT_EQ(lists.initialAudio, QStringList({"old initial audio"}));
+        EXPECT_EQ(lists.finalAudio, QStringList({"old final audio"}));
+    }
 };
 
 TEST_P(LessonContentSaveTest, StoresEveryRecordByTheValueRules)
@@ -205,6 +224,24 @@
     EXPECT_EQ(lists.finalAudio, QStringList({"finished.wav"}));
 }
 
+TEST_P(LessonContentSaveTest, ASaveLeavesTheListsOfAnotherCourseLanguage)
+{
+    storeEarlierLists();
+    ASSERT_TRUE(save(documentOf(threeLessons), "EN_MR").value());
+
+    expectEarlierLists();
+    // The document's own lists and its lesson rows go under the language that was saved.
+    const ReinforcementLists lists = LocalSfStorage().loadReinforcementData("EN_MR");
+    EXPECT_EQ(lists.initialText, QStringList({"Well done"}));
+    EXPECT_EQ(lists.initialAudio, QStringList({"well.wav", "only_audio.wav", "again.wav"}));
+    EXPECT_EQ(lists.finalText, QStringList({"Finished"}));
+    EXPECT_EQ(lists.finalAudio, QStringList({"finished.wav"}));
+    const auto lessons = database().lessonTable().select();
+    ASSERT_EQ(lessons.size(), 3u);
+    for (const LessonTableData& lesson : lessons)
+        EXPECT_EQ(lesson.courseLanguageId, "EN_MR");
+}
+
 TEST_P(LessonContentSaveTest, ADocumentWithoutLessonsStoresNothing)
 {
     // No lessons is still a success: no progress is reported, no rows are written, and the
@@ -213,6 +250,11 @@
     EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(database().lessonTable().select().empty());
     EXPECT_FALSE(stores.preferences.contains("initial_texten_hi"));
+
+    // Lists that are already stored are kept, not replaced by empty ones.
+    storeEarlierLists();
+    EXPECT_TRUE(save(documentOf(R"({"lessons": []})")).value());
+    expectEarlierLists();
 }
 
 TEST_P(LessonContentSaveTest, AFailureKeepsTheEarlierLessonsAndReachesTheCaller)
@@ -222,7 +264,7 @@
       {"id": 1, "sub_lessons": []},
       {"id": 2, "sub_lessons": [{"id": 20, "tasks": []}]}]})");
     // Earlier reinforcement lists, which must still be there after the failed save.
-    LocalSfStorage().saveReinforcementData("EN_HI", {{"old"}, {}, {}, {}});
+    storeEarlierLists();
     // Dropping the table makes the second lesson's sub-lesson insert fail after the first lesson
     // is already stored.
     database().database().execute("DROP TABLE sub_lesson_table");
@@ -238,8 +280,35 @@
     ASSERT_EQ(lessons.size(), 1u);
     EXPECT_EQ(lessons[0].serverId, "1");
     EXPECT_TRUE(log.allLines().contains("Save lesson data in local db failed :- no such table: sub_lesson_table"));
-    // The old initial text survives, so reinforcement lists are not written when the save fails.
-    EXPECT_EQ(LocalSfStorage().loadReinforcementData("EN_HI").initialText, QStringList({"old"}));
+    // All four old lists survive, so reinforcement lists are not written when the save fails.
+    expectEarlierLists();
+}
+
+TEST_P(LessonContentSaveTest, AFailureDoesNotStoreTheReinforcementsOfTheLessonsItKeeps)
+{
+    // The first lesson holds a reinforcement but no sub-task. The second lesson is the first to
+    // need the sub-task table.
+    const LessonModelBaseEntity document = documentOf(R"({"lessons": [
+      {"id": 1, "number": 1, "sub_lessons": [{"id": 10, "lesson_id": 1, "number": 1, "tasks": [
+        {"id": 100, "sub_lesson_id": 10, "number": 1,
+         "reinforcement_types": [{"name": "Initial", "reinforcements": [
+          {"instruction": "Well done", "instruction_audio": "well.wav"}]}],
+         "sub_tasks": []}]}]},
+      {"id": 2, "number": 2, "sub_lessons": [{"id": 20, "lesson_id": 2, "number": 1, "tasks": [
+        {"id": 200, "sub_lesson_id": 20, "number": 1, "reinforcement_types": [],
+         "sub_tasks": [{"id": 2000, "task_id": 200, "character_type": {"id": 7, "name": "Character"}}]}]}]}]})");
+    storeEarlierLists();
+    database().database().execute("DROP TABLE " + database().subTaskTable().aliasedName());
+
+    const Outcome<bool> result = save(document);
+
+    EXPECT_EQ(thrownMessage([&] { result.value(); }), "Save lesson data in local db failed :- Db Error");
+    EXPECT_THAT(progress, ElementsAre(0.5));
+    // The first lesson stays whole, and the second leaves no row in any of these tables.
+    EXPECT_EQ(database().lessonTable().select().size(), 1u);
+    EXPECT_EQ(database().subLessonTable().select().size(), 1u);
+    EXPECT_EQ(database().taskTable().select().size(), 1u);
+    expectEarlierLists();
 }
 
 TEST_P(LessonContentSaveTest, AFailedLessonRowFailsTheSave)
@@ -262,9 +331,11 @@
     // `ProgressPort` holding that stop, and it throws `WorkStopped` before storing any lesson.
     auto stop = std::make_shared<StopRequest>();
     stop->ask();
+    storeEarlierLists();
 
     EXPECT_THROW(saveLessonContent(database(), ProgressPort(scheduler, {}, stop), "EN_HI", documentOf(threeLessons)),
                  WorkStopped);
+    expectEarlierLists();
     EXPECT_TRUE(database().lessonTable().select().empty());
 }
 
